BARADJUST sizes and places a bar as if its border were always one pixel wide. A bar with no border grows by two pixels in thickness on each call, and a bar with a two-pixel edge shrinks by two, so resizing the parent repeatedly spoils the bar. The border that the bar's window styles give it should decide both its size and how far it sits outside the parent's edges, in all four modes. Bars with a one-pixel border must land exactly where they do today, and other modes must still leave the bar alone.

BARADJUST reads the client rectangle of the bar and that of its parent, then calls SetWindowPos with window coordinates. To get from a client size to a window size it adds literal constants: bar.bottom + 2 for the height in modes 1 and 4, bar.right + 2 for the width in modes 2 and 3, and -1 as the position that pushes the border outside the parent. Those constants are correct for exactly one kind of window, the one whose border is one pixel on every side.

The error is worse than a constant offset because the function feeds on its own result. The thickness comes from GetClientRect on the bar, and the next call reads back whatever client area the previous call produced. If the real border is not two pixels in total, each call changes the thickness again. A layout function like this one is probably called every time the parent is resized, so the drift would accumulate quickly.

Take a bar without a border, 28 pixels high, in mode 1 under a parent whose client area is 600 wide. The present code places it at -1, -1 with size 602 by 30. With no border its client height is now 30, so the next call asks for 32. A bar with a two-pixel edge goes the other way: its window is 32 high for a client height of 28, the call sets the window to 30, the client height becomes 26, and the following call leaves 24.

The cure is to ask for the border instead of assuming it. One way is to measure it, by comparing the window rectangle with the client area on the screen. I decide against that here because the measurement depends on the present size of the window. A bar that was created with zero width, or whose length was squeezed away by a tiny parent, has no room for its border, so the difference between the two rectangles is smaller than the border. The first adjustment after that would come out wrong even for ordinary one-pixel bars, which work today.

AdjustWindowRectEx does not have that problem. Given an empty rectangle and the window's style and extended style, it answers how far the frame extends on each side, whatever size the window has now. WS_BORDER on a child window gives one pixel per side, no border style gives zero, and WS_EX_CLIENTEDGE adds two. The menu argument is FALSE, since a bar is normally a child window and has no menu. I put this in borderOf, which returns the four widths as positive numbers in a RECT.

With the border known, the simplest way to state the placement is in terms of the bar's client area. The mode decides where that area goes, and the border is then added outward on all four sides. barArea holds the four cases and returns false for any other mode, so BARADJUST returns before SetWindowPos and leaves such a bar untouched, as the empty default branch does now. This also leaves a single SetWindowPos call in place of four that repeat the same border arithmetic.

The lower edge needs care, because the present code does not treat it like the other three. In mode 1 the top border lies outside the parent, but in modes 2, 3 and 4 the window ends at client.bottom - b, with its bottom border inside. I keep that rule: foot is client.bottom - b - border.bottom, the lower end of the bar's client area, and adding the bottom border brings the window's end back to client.bottom - b. The value b stays nMsgBarHeight less one, so the bar still overlaps the first row of a message bar.

A mode 4 example with a one-pixel border checks the equivalence. The parent's client height is 400, the message bar is 20 high and the bar's client height is 28, so b is 19. The present code gives a top of 400 - 19 - 28 - 2, which is 351, and a height of 30. The new code gives foot as 380 and a client area from 352 to 380, which the border widens to 351 through 381: the same top and the same height. Modes 1, 2 and 3 reduce to the old expressions in the same way when all four widths are one.

For the other borders the earlier examples now settle. The bar without a border goes to 0, 0 with size 600 by 28, and a second call reads 28 again and sets the same bounds. The bar with the two-pixel edge goes to -2, -2 with size 604 by 32, and its client height stays 28. The position therefore changes for such bars as well as the thickness, which is intended: the border should be fully outside the edge that the bar lies along, except at the lower edge.

One assumption remains. The styles describe the standard frame, so a window procedure that answers WM_NCCALCSIZE with its own widths would not be covered, nor would the space taken by scroll bars. A button bar probably uses neither, and the present constants do not handle them either.

Tests should create child bars with no border, with WS_BORDER and with WS_EX_CLIENTEDGE, call BARADJUST twice in each mode, and check that the thickness of the client area does not change and that the second call gives the same bounds as the first. For WS_BORDER the bounds should be compared with the literal old values, with and without a message bar. A call with mode 0 should leave the window rectangle unchanged.

@@ -9,6 +9,30 @@
 #include "runtime/functions.h"
 
 namespace {
+
+// The widths of a window's border on its four sides, as its styles give
+// them: the answer does not depend on the window's present size, which may
+// be too small to hold the border.
+RECT borderOf(HWND h) {
+  RECT r{};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE)));
+  return {-r.left, -r.top, r.right, r.bottom};
+}
+
+// Where the client area of a bar goes in its parent's client area: along
+// the top (1), left (2), right (3) or bottom (4) edge, keeping the bar's
+// thickness. `foot` is the lower end for the bars that reach down. False
+// for any other mode.
+bool barArea(int64_t mode, const RECT& parent, const RECT& bar, LONG foot, RECT& area) {
+  switch (mode) {
+    case 1: area = {0, 0, parent.right, bar.bottom}; return true;
+    case 2: area = {0, 0, bar.right, foot}; return true;
+    case 3: area = {parent.right - bar.right, 0, parent.right, foot}; return true;
+    case 4: area = {0, foot - bar.bottom, parent.right, foot}; return true;
+    default: return false;
+  }
+}
 
 // A 1-pixel line from (x1, y1) to (x2, y2), the end point left out.
 void line(HDC dc, int x1, int y1, int x2, int y2, int sysColour) {
@@ -35,7 +59,10 @@
 
 // BARADJUST(hWnd, nMode, lMsgBar, nMsgBarHeight): the bar along the top
 // (1), left (2), right (3) or bottom (4) edge of its parent, above a
-// message bar; other modes leave it where it is.
+// message bar; other modes leave it where it is. The bar's border, of
+// whatever width its styles give, lies outside the parent's client area
+// except at the lower edge, and the bar's client area keeps its thickness
+// however often this is called.
 XB_FUNC(BARADJUST) {
   HWND h = handleArg<HWND>(args, 1);
   HWND parent = h ? GetParent(h) : nullptr;
@@ -44,18 +71,19 @@
   GetClientRect(h, &bar);
   GetClientRect(parent, &client);
   const int b = args.lg(3) ? static_cast<int>(args.ni(4)) - 1 : 0;
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  switch (args.ni(2)) {
-    case 1: SetWindowPos(h, nullptr, -1, -1, client.right + 2, bar.bottom + 2, flags); break;
-    case 2: SetWindowPos(h, nullptr, -1, -1, bar.right + 2, client.bottom - b + 1, flags); break;
-    case 3:
-      SetWindowPos(h, nullptr, client.right - bar.right - 1, -1, bar.right + 2, client.bottom - b + 1, flags);
-      break;
-    case 4:
-      SetWindowPos(h, nullptr, -1, client.bottom - b - bar.bottom - 2, client.right + 2, bar.bottom + 2, flags);
-      break;
-    default: break;
-  }
+  const RECT border = borderOf(h);
+  // The bottom border ends at the parent's lower edge, or on the first row
+  // of the message bar.
+  const LONG foot = client.bottom - b - border.bottom;
+  RECT area{};
+  if (!barArea(args.ni(2), client, bar, foot, area)) return {};
+  // From the client area out to the window's bounds.
+  area.left -= border.left;
+  area.top -= border.top;
+  area.right += border.right;
+  area.bottom += border.bottom;
+  SetWindowPos(h, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   return {};
 }
 
